The track list says nothing when the content it is given does not fit it. If two rows carry the same track id, both end up on one row view: the later row's data replaces the earlier row's. If the bonus section starts at a position where there is no row, its header is simply missing.

Show a repeated track once, at its first position, with the bonus header still before the same row. Log a warning that identifies the rows left out. Also warn when a non-empty list has a bonus start that falls on no row.

The list identifies a row view by the track id of its row. In `setContent` the loop over `rows_` looks each id up in `views_`, and when it finds a view it calls `setData` on it with the current row. That is right between two calls, because a track that stays keeps its widget. Within one call it is wrong as soon as an id occurs twice, because the second row finds the view that already serves the first.

Take four rows with ids A, B, A, C and a bonus start index of 3. Under the present lines `rows_` holds all four, but A's view ends up with the data of position 2, and the row at position 0 has no view of its own. Whatever walks `rows_` and looks views up by id then meets the same widget twice. The column probably shows an empty slot where the first A belongs, since one widget can only stand in one place.

None of this is reported. The view model describes its rows as one per entry of the playing sequence, so a repeated id is a mistake made before the list is reached, not something a listener can cause by ordinary use. That is the reason to log it: the symptom is a hole in the column, and nothing in it points back to two tracks with one id.

The second silent case is the header. `items` places a header only when the start index is non-negative and equals one of the row positions, and `setContent` derives `wantsHeader` from that result. With ten rows and a start index of 12, no item is a header, `wantsHeader` is false, and the section has no header in the list. The header's icon is what switches the section in the list, so the listener loses that control without a trace in the log.

For repeated ids, the most complete answer would be a view for every entry, with both rows on screen. That needs `views_` to be keyed by something other than the id, and the map's type is declared in the class. It would also give up the rule that a row keeps its widget, and with it its hover state, when its track moves in the list. For input that is wrong to begin with, that price is too high.

Refusing the whole content with an exception is worse. `setContent` probably runs in reaction to view model signals, where an exception has no good place to go, and one bad row would cost the listener the entire list. Leaving out only the repeated row keeps every distinct track reachable and lets the warning carry the fault.

I keep the first of two rows with one id. It holds the earlier place in the playing order, and the rows before the repetition then look just as they would without it. This does change which data is shown: today the later row wins, and afterwards the earlier one does. Callers also notice that the stored rows are fewer than the rows they passed, which is the intended outcome for such input.

Leaving rows out shifts positions, so the bonus start index has to follow. It counts positions in the given list, so it goes down by one for each left-out row that stood before it. In the example the left-out row is at position 2, which is below 3, so the index becomes 2 and the list holds A, B, C. The header stands before C, the same row as before.

The edges of that adjustment are safe. A left-out row exactly at the start index does not lower it, so the header moves to the next row that stays. A negative index is never greater than a position, so it is not touched. If the row at the start was the last one and is left out, the index then equals the row count, no header fits, and the second warning reports it in addition to the first.

The filtering runs before anything is stored, in a function of its own, `oneRowPerTrack`, which returns the rows, the adjusted index and the position of each track by id. The id map has to exist anyway to recognise a repetition, and it holds exactly the ids that stay. It therefore also answers which old views to remove, and the separate `shown` set of ids is not needed beside it. With distinct ids the rows pass through in their order, the index stays as given, and nothing is logged.

I write one warning per call rather than one per row, because a disc whose tracks all share an id would otherwise fill the log with near-identical lines. For the example, with track index 0 and the title Intro, it reads: Track list: 1 of 4 rows left out because their tracks are listed already; position 2 (track index 0) repeats position 0: "Intro". The title is substituted last, because a title may itself contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

For the header, the rule for a valid position moves into `bonusHeaderPosition`, which `items` and `setContent` both ask. That way the warning cannot disagree with the list about whether a header is shown. With ten rows, start index 12 and the title Rarities, the warning says that the bonus section "Rarities" starts at list position 12 while the rows take positions 0 to 9. An absent index stays silent because it means there is no header to show, and so does an empty list, where no index could fall on a row.

Both warnings go through `qWarning`, which comes with the Qt library the file is built on. They are repeated whenever the same faulty content is set again. I accept that, since remembering what was already reported would need state in the class for a case that should not arise. It still has to be checked that the caller's own start index function returns an absent value, not a negative number, for a disc without bonus tracks; otherwise ordinary discs would be reported.

A test should set A, B, A, C with start index 3 and expect three rows, three different row views, the first view still holding the data of position 0, and the header present. It should declare the expected warning with `QTest::ignoreMessage`. A second test should pass a start index past the last row and one below zero, and expect the warning and a null `bonusHeader()`. The existing comparisons of `items`, such as five rows with index 2 or 4 and no rows with index 0, have to give the same lists as today, and they do because the position rule itself is the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the disc's tracks as a scrolling column of TrackView rows, with a bonus-section header
- * placed before the first bonus track when there is one. setContent reuses row views by track id,
+ * placed before the first bonus track when there is one. Content that does not fit the list is
+ * logged as a warning: a row that repeats a track, which is left out, and a bonus section that
+ * starts on no row, which gets no header. setContent reuses row views by track id,
  * creates missing ones and schedules removed ones for deletion, then creates or drops the header,
  * refreshes flags and positions everything through relayout, which walks the item list built by
  * items. refreshFlags recomputes each row's current, paused, repeated and disabled state from the
@@ -10,15 +12,18 @@
  */
 #include "Plivon/PlayerWindow/TrackListView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "Plivon/Controls/ControlFonts.h"
 #include "Plivon/Controls/DividerLine.h"
@@ -52,6 +57,74 @@
     return applicationScoped([] { return std::make_unique<const SymbolImage>("list.star"); });
 }
 
+/// The list position the bonus header stands before; absent without a start index, or when the index falls on no row.
+std::optional<size_t> bonusHeaderPosition(size_t rowCount, const std::optional<int64_t>& bonusTrackStartIndex)
+{
+    if (!bonusTrackStartIndex || *bonusTrackStartIndex < 0 ||
+        static_cast<uint64_t>(*bonusTrackStartIndex) >= rowCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*bonusTrackStartIndex);
+}
+
+/// What the list shows of the content it is given.
+struct ShownContent {
+    /// One row per track, in the given order.
+    std::vector<TrackListView::RowData> rows;
+    /// The given start index, counted in `rows`.
+    std::optional<int64_t> bonusTrackStartIndex;
+    /// The first position of each track in the given list, by track id.
+    std::map<PlivonKit::Uuid, size_t> givenPositions;
+};
+
+/// Leaves out every row whose track an earlier row shows already, and logs the rows left out in one warning.
+ShownContent oneRowPerTrack(std::vector<TrackListView::RowData> given, std::optional<int64_t> bonusTrackStartIndex)
+{
+    ShownContent shown;
+    shown.rows.reserve(given.size());
+    shown.bonusTrackStartIndex = bonusTrackStartIndex;
+    QStringList leftOut;
+    for (size_t position = 0; position < given.size(); ++position) {
+        TrackListView::RowData& row = given[position];
+        const auto [first, isNew] = shown.givenPositions.try_emplace(row.id, position);
+        if (isNew) {
+            shown.rows.push_back(std::move(row));
+            continue;
+        }
+        // The title goes in last: it may contain a "%1" of its own.
+        leftOut.append(QStringLiteral("position %1 (track index %2) repeats position %3: \"%4\"")
+                           .arg(position)
+                           .arg(row.index)
+                           .arg(first->second)
+                           .arg(row.title));
+        // The rows after this one move up, so a bonus section that starts behind it does too.
+        if (bonusTrackStartIndex && static_cast<int64_t>(position) < *bonusTrackStartIndex) {
+            --*shown.bonusTrackStartIndex;
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote().nospace() << "Track list: " << leftOut.size() << " of " << given.size()
+                                       << " rows left out because their tracks are listed already; "
+                                       << leftOut.join(QStringLiteral(", "));
+    }
+    return shown;
+}
+
+/// Logs why a list without a bonus header has none although a start index was given. An empty list has no row for
+/// any index and is not worth a warning.
+void reportMissingBonusHeader(size_t rowCount, const std::optional<int64_t>& bonusTrackStartIndex,
+                              const std::optional<QString>& title)
+{
+    if (!bonusTrackStartIndex || rowCount == 0) {
+        return;
+    }
+    const QString section =
+        title ? QStringLiteral("bonus section \"%1\"").arg(*title) : QStringLiteral("bonus section");
+    qWarning().noquote().nospace() << "Track list: the " << section << " starts at list position "
+                                   << *bonusTrackStartIndex << ", but the rows take positions 0 to " << rowCount - 1
+                                   << "; no header is shown, so the list cannot switch the section on or off";
+}
+
 } // namespace
 
 // MARK: - Items and flags
@@ -64,9 +137,9 @@
     std::vector<Item> list;
     // One extra slot for the possible header.
     list.reserve(rowCount + 1);
+    const std::optional<size_t> headerPosition = bonusHeaderPosition(rowCount, bonusTrackStartIndex);
     for (size_t position = 0; position < rowCount; ++position) {
-        if (bonusTrackStartIndex && *bonusTrackStartIndex >= 0 &&
-            static_cast<uint64_t>(*bonusTrackStartIndex) == position) {
+        if (headerPosition == position) {
             list.push_back({Item::Kind::bonusHeader, position});
         }
         list.push_back({Item::Kind::row, position});
@@ -285,16 +358,16 @@
 void TrackListView::setContent(std::vector<RowData> rows, std::optional<int64_t> bonusTrackStartIndex,
                                std::optional<QString> bonusTracksTitle, bool bonusTracksDisabled)
 {
-    rows_ = std::move(rows);
-    bonusTrackStartIndex_ = bonusTrackStartIndex;
+    // A track has one view, so a second row of the same track could only take the first one's.
+    ShownContent shown = oneRowPerTrack(std::move(rows), bonusTrackStartIndex);
+    rows_ = std::move(shown.rows);
+    bonusTrackStartIndex_ = shown.bonusTrackStartIndex;
     bonusTracksTitle_ = std::move(bonusTracksTitle);
     bonusTracksDisabled_ = bonusTracksDisabled;
 
     // Views are kept by track id, so a row whose id stays keeps its widget and only receives the
-    // new data.
-    std::set<PlivonKit::Uuid> shown;
+    // new data. The ids in rows_ are distinct, so a view found here is left from the last content.
     for (const RowData& row : rows_) {
-        shown.insert(row.id);
         const auto found = views_.find(row.id);
         if (found != views_.end()) {
             found->second->setData(row);
@@ -308,7 +381,7 @@
     }
     // Every view whose id is no longer among the rows is removed.
     for (auto it = views_.begin(); it != views_.end();) {
-        if (shown.count(it->first) == 0) {
+        if (shown.givenPositions.count(it->first) == 0) {
             // A row may be removed from inside its own click: it goes once the event is over.
             it->second->hide();
             it->second->deleteLater();
@@ -318,10 +391,12 @@
         }
     }
 
-    // The header exists exactly when items places one, i.e. when the bonus index falls on a row.
-    const std::vector<Item> entries = items(rows_.size(), bonusTrackStartIndex_);
-    const bool wantsHeader = std::any_of(entries.begin(), entries.end(),
-                                         [](const Item& item) { return item.kind == Item::Kind::bonusHeader; });
+    // The header exists exactly when items places one, i.e. when the bonus index falls on a row;
+    // both ask bonusHeaderPosition.
+    const bool wantsHeader = bonusHeaderPosition(rows_.size(), bonusTrackStartIndex_).has_value();
+    if (!wantsHeader) {
+        reportMissingBonusHeader(rows_.size(), bonusTrackStartIndex_, bonusTracksTitle_);
+    }
     if (wantsHeader && header_ == nullptr) {
         header_ = new BonusHeader(widget());
         // onBonusIconTap is read at tap time, not when the header is made, so assigning it later
